A capture buffer whose length is not a whole number of sample frames never counts as full, so it blocks the buffers behind it until capture is stopped or reset. Such a buffer should come back during capture, holding the whole frames that fit, with dwBytesRecorded giving their size.

Run asks the backend for dwBufferLength minus dwBytesRecorded bytes, and it returns the header only when dwBytesRecorded equals dwBufferLength or the device is no longer started. The backend's Read is specified to deliver whole frames. If dwBufferLength is not a multiple of the frame size, the last few bytes can therefore never be filled, and the equality never holds. The header stays in front of the queue, and each further read asks for less than one frame. Such a read probably returns 0 straight away, so the loop would also spin.

Take 16-bit mono, where a frame is 2 bytes, and a buffer of 3,201 bytes. At present it reaches 3,200 bytes, then Run asks for 1 byte again and again, and the header comes back only once capture stops. With the new condition the usable length is 3,200, so the header is returned as soon as those bytes are in. In 16-bit stereo, a 4,410-byte buffer comes back with 4,408 bytes. A 3,200-byte mono buffer has no remainder, so its requests and its completion stay as they are.

I round the length down inside Run instead of refusing such buffers when they are queued, because a refusal would turn a length that is accepted today into an error. I also leave dwBufferLength untouched, since the header belongs to the caller; dwBytesRecorded already says how much is valid. The read and the fullness check must use the same limit, so I compute it once per pass, before the lock is released. The remainder needs a non-zero nBlockAlign, which the format check at open should already guarantee.

A buffer shorter than one frame has a usable length of 0, so it comes back with 0 bytes after an empty read instead of holding up the queue. A test should queue a 3,201-byte mono buffer with an ordinary one behind it, and expect WIM_DATA for both without a stop, the first with 3,200 in dwBytesRecorded. A stop in mid-buffer should still return the part that was filled.

@@ -80,10 +80,14 @@
             // Cleared in the same locked stretch that saw started, so a stop either shows in that
             // check or sets cut after this and shortens the read.
             cut = false;
+            // The backend gives whole frames, so bytes at the end that are too few for one can never
+            // be filled: of 3,201 bytes in 2-byte frames, 3,200 are usable. A buffer shorter than a
+            // frame has none and comes back with 0 bytes.
+            const DWORD usable = header->dwBufferLength - header->dwBufferLength % format.nBlockAlign;
             lock.unlock();
             const long got
                 = backend->Read(reinterpret_cast<uint8_t*>(header->lpData) + header->dwBytesRecorded,
-                    header->dwBufferLength - header->dwBytesRecorded, cut);
+                    usable - header->dwBytesRecorded, cut);
             lock.lock();
             if (got < 0) {
                 lost = true;
@@ -101,8 +105,9 @@
             header->dwBytesRecorded += DWORD(got);
             // After a short read the buffer stays in front and the next read goes on behind it:
             // with 1,600 of 3,200 bytes in, 1,600 are asked for. Once stopped, it goes back part
-            // full, even with 0 bytes.
-            if (header->dwBytesRecorded == header->dwBufferLength || !started) {
+            // full, even with 0 bytes. Full means every usable byte is in; dwBufferLength stays as
+            // the caller set it, and dwBytesRecorded tells how much of it holds sound.
+            if (header->dwBytesRecorded == usable || !started) {
                 queue.pop_front();
                 Return(header);
             }
